Notices raised while the screen is changing do not reliably reach the user. A write failure notice raised during a running transition is shown at once, in the middle of the effect, although it should wait until the screen has settled. Notices from the Q112 model never wait, so one raised just before a screen is replaced can vanish with it. When several notices wait for the same change, they all open together and only the last can be read. Both kinds should wait for the settled screen and then appear one after another, in the order raised, without repeating a text that is already waiting.

`showNoticeOnSettledScreen` is meant to hold a write failure text until the screen has settled, and it tests two things for that: `isSceneChangePending()`, and whether the scene from `getRunningScene()` is an unfinished `TransitionScene`. The second test can never succeed. The director documents that `getRunningScene()` returns the incoming scene while a transition runs, and that the transition itself comes from `getRunningSceneOrTransition()`. The comment beside the condition claims the opposite, which is probably how the mistake went unnoticed.

Take a text "A" raised halfway through a slide to another screen. The change is no longer pending, so `isSceneChangePending()` is false. `getRunningScene()` returns the incoming screen, the `dynamic_cast` gives null, and the whole condition is false. `SceneCommons::openToast("A")` therefore runs immediately, and the toast probably moves and scales with the incoming scene for the rest of the effect. With the corrected test, `isInTransition()` is true, the text is held, and the toast opens in the first frame that finds the transition over.

The smallest repair is to cast the result of `getRunningSceneOrTransition()` instead. I prefer to ask the director through `isInTransition()`, because that question is exactly what the condition means and it needs neither a cast nor knowledge of the transition class. The include of `engine/TransitionScene.h` then has no use left here. I put both questions into one small helper, `isScreenSettled`, because they are now asked in two places: when a notice arrives, and again before a held one is shown.

The Q112 toast sink has a related fault. It calls `openToast` directly, so a text raised after `replaceScene` but before the next frame probably lands on the scene that is about to be cleaned up. The model works with a setup view that is rebuilt on its own event, so a toast close to a scene change is quite possible. The reason for waiting applies to this sink just as much as to write failures, so both sinks should use the same function. When the screen is settled and nothing is held, the toast still opens within the call, as it does today.

Waiting correctly makes another weakness matter more. Today each held text has its own queued call. If "A" and "B" are both raised while a change is pending, both calls run in the same later frame, and `openToast("A")` is followed directly by `openToast("B")`. A newer toast fades out the one before it, so "A" is practically unreadable. Waiting for whole transitions, and feeding two sources into the same path, gives texts more chances to pile up like this.

I therefore keep one list of held texts, served by one queued call that runs once per frame. When the screen is settled it opens the oldest text, then lets 4 seconds of frame time pass before it opens the next; 4 seconds is how long a toast is documented to stay up. For the example, "A" appears on the settled screen and "B" follows about 4 seconds later. Joining the texts into one toast would be shorter, but I do not know that the toast lays out several lines well, so I leave its appearance alone.

For the time I use `getDeltaTime()`, which is the time given to the frame under way. Tests that drive `mainLoop` with fixed steps therefore get a predictable result, which a wall clock would not give them. It also means that a stopped animation stops the countdown, which is right, because the toast on screen is not moving either. The settled check is repeated before every text, so if another scene change starts between "A" and "B", "B" waits for that change as well.

Ownership of the list needs care, because `Director::reset()` drops the main-thread queue. If a plain static list recorded that a call is already queued, a reset would leave texts behind with nothing to serve them, and every later notice would join that dead list. So the queued call holds the only lasting `shared_ptr`, and the file keeps a `weak_ptr`. When the queue is dropped, the list goes with it and the next notice starts fresh.

There is one subtle case at the end of the list. The scheduler may keep a finished function alive until its whole batch has run, and another function in that batch could raise a notice. The `weak_ptr` would still lock, and the text would join a list that nobody serves again. Resetting `heldNotices` as soon as the list is empty closes that gap, and such a notice then takes the normal path.

A notice raised while others are still held joins the end, even when the screen is already settled; otherwise it would overtake older ones and fade out the toast being shown. A text that is already waiting is not held a second time. Without that rule, a write that fails repeatedly during one change would show the same sentence for 4 seconds per failure, whereas today such repeats collapse into one visible toast. The list has no lock, because the director calls and the toast already belong to the main thread; that both sinks are called there still has to be checked.

Tests should pin down the transition case first: raise a write failure notice during a running transition, expect no toast before it ends, and expect one on the incoming screen afterwards. The same check through the Q112 sink, with a pending `replaceScene`, covers the second source. Two different texts raised during one change should appear in order, with the second only after 4 seconds of stepped frames, and two equal texts should give one toast. A last case should hold a text, call `reset()`, and confirm that a notice on a new settled scene opens at once.

@@ -3,16 +3,20 @@
  * shell, PendingScreens and the notices receive small functions that build or show something when
  * called. No screen is built during installation, so the order of these assignments is free, but a
  * slot used before the call does not yet lead to the screen set here. Two message sinks are set as
- * well, and the one for write failures waits until a scene change is over.
+ * well; both wait until a scene change is over and show the messages held meanwhile in turn.
  */
 #include "screens/ScreenInstall.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "core/AppShell.h"
 #include "core/WriteFailureNotice.h"
 #include "drawing/Drawing.h"
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
-#include "engine/TransitionScene.h"
 #include "models/OVKQ112BT.h"
 #include "report/XlsxServer.h"
 #include "screens/DeviceRSetupView.h"
@@ -33,21 +37,64 @@
 
 namespace {
 
+// How long a toast stays up (see SceneCommons::openToast), in seconds.
+constexpr float TOAST_SECONDS = 4.0f;
+
+// The notices waiting for the screen that stays.
+struct HeldNotices {
+    std::deque<std::string> texts; // oldest first
+    float toastLeft = 0;           // seconds the toast opened last still needs
+};
+
+// Only the queued call owns the held notices: when the director drops its queue (reset), they go
+// too, and the next notice starts afresh.
+std::weak_ptr<HeldNotices> heldNotices;
+
+// Both tests are needed: a pending change has not yet replaced the running scene, while during a
+// transition getRunningScene() already returns the incoming scene, which is still being moved.
+bool isScreenSettled() {
+    const engine::Director* director = engine::Director::getInstance();
+    return !director->isSceneChangePending() && !director->isInTransition();
+}
+
+// Runs once a frame while notices are held, and opens the oldest one when the screen has settled
+// and the toast before it has had its time.
+void showHeldNotices(const std::shared_ptr<HeldNotices>& held) {
+    engine::Director* director = engine::Director::getInstance();
+    held->toastLeft -= director->getDeltaTime();
+    if (held->toastLeft <= 0 && isScreenSettled()) {
+        SceneCommons::openToast(held->texts.front());
+        held->texts.pop_front();
+        held->toastLeft = TOAST_SECONDS;
+    }
+    if (held->texts.empty()) {
+        // The finished call may live a little longer; no notice may join a list nobody serves.
+        heldNotices.reset();
+        return;
+    }
+    director->getScheduler()->runOnMainThread([held] { showHeldNotices(held); });
+}
+
 // A notice raised while the screen changes is shown on the screen that stays.
 void showNoticeOnSettledScreen(const std::string& text) {
-    // Tries again through the scheduler until the screen has settled, because a toast put on a
-    // scene that is being replaced would go away with it.
-    engine::Director* director = engine::Director::getInstance();
-    auto* transition = dynamic_cast<engine::TransitionScene*>(director->getRunningScene());
-    // Both tests are needed: a pending change has not yet replaced the running scene, while during
-    // a transition the running scene is the transition itself.
-    if (director->isSceneChangePending() || (transition && !transition->isFinished())) {
-        // The text is captured by copy, since the reference parameter may be gone when the queued
-        // call runs.
-        director->getScheduler()->runOnMainThread([text] { showNoticeOnSettledScreen(text); });
+    std::shared_ptr<HeldNotices> held = heldNotices.lock();
+    if (held) {
+        // Joins the end, so that it does not overtake older notices; a text already waiting is
+        // not held twice.
+        if (std::find(held->texts.begin(), held->texts.end(), text) == held->texts.end()) {
+            held->texts.push_back(text);
+        }
         return;
     }
-    SceneCommons::openToast(text);
+    if (isScreenSettled()) {
+        SceneCommons::openToast(text);
+        return;
+    }
+    // A toast put on a scene that is being replaced would go away with it.
+    held = std::make_shared<HeldNotices>();
+    held->texts.push_back(text);
+    heldNotices = held;
+    engine::Director::getInstance()->getScheduler()->runOnMainThread([held] { showHeldNotices(held); });
 }
 
 } // namespace
@@ -95,9 +142,9 @@
         return data ? drawing::SceneDrawingEditor::create(data, code) : nullptr;
     };
     drawing::Drawing::install();
-    // This sink shows its toast at once on the current screen, unlike the write failure sink
-    // below.
-    OVKQ112BT::setToastSink([](const std::string& text) { SceneCommons::openToast(text); });
+    // Both sinks share the held notices, so their messages keep the order in which they were
+    // raised.
+    OVKQ112BT::setToastSink(showNoticeOnSettledScreen);
     WriteFailureNotice::setSink(showNoticeOnSettledScreen);
 }
 
